The open dialog's preview panel does not clean up after itself. Whichever picture it shows when the dialog closes stays allocated, so each use of the dialog costs one more bitmap. The panel also keeps its working state in variables shared by all dialogs. If a second dialog comes up while the frame of an earlier one still exists, the second frame misses the skin's colours, and the two dialogs disturb each other's handling of the first selection. Each dialog should keep its own state and give back its last picture when it closes. Previews and the folder list should behave as before.

Two things outlive the dialog they belong to. One is the bitmap in the panel's picture control. The other is the pair of statics, framePrevious and skipFirstSelection. Both have the same cause: the code knows when a panel begins, in InitPanel, but has no matching notion of what belongs to that dialog and when it ends. I want to fix them together, because the answer to both is to tie the state to the dialog's lifetime.

I start with the bitmap. SetPanelPicture sends STM_SETIMAGE and deletes whatever bitmap the control hands back, and its comment already says that the control does not free the bitmap itself. That covers every replacement, but the last bitmap has no successor, so nothing ever asks for it back. The hook goes from WM_NOTIFY straight to WM_COMMAND, and I see no release of the picture at the panel's destruction.

Take a dialog in which three files are previewed. InitPanel calls EmptyPanel, which probably puts up a blank picture, so four bitmaps reach the control in turn. Three of them come back and are deleted, and the fourth is still in the control when the dialog closes. Today it stays allocated after that. Ten such dialogs leave ten bitmaps behind, however few files were looked at in each.

The natural moment for the release is WM_DESTROY in the hook. A window gets WM_DESTROY before its children are destroyed, so the picture control can still answer STM_SETIMAGE. Sending it a null bitmap makes it return the one it holds, which can then be deleted. In the example above, the fourth bitmap is freed at that point and none remains. WM_NCDESTROY would be too late, since the child controls are gone by then.

The exchange and the delete are the same operation in both situations, so I move them into one small function, ReplacePanelBitmap, which accepts null. SetPanelPicture calls it with the new bitmap and the WM_DESTROY case calls it with nullptr. The check that the returned handle differs from the new one stays. With nullptr passed in, the check for a non-null previous handle is what matters: a control that shows nothing returns null, and nothing is deleted. The hook returns 0 for WM_DESTROY, so the default handling goes on as before.

Now the statics. framePrevious doubles as the saved procedure and as the mark that a frame is subclassed. InitPanel only installs FrameProc when framePrevious is null, which prevents FrameProc from being saved as its own predecessor. The comment on the variable states the assumption behind this: one open dialog exists at a time. If that does not hold, the guard refuses the wrong window.

Suppose frame A is open and subclassed, and frame B is initialised before A has received WM_NCDESTROY. framePrevious holds A's procedure, so the condition fails for B and B is never subclassed. When A goes, framePrevious becomes null, but nobody comes back to B, so control colour messages that reach B's frame get the default colours for its whole life. Meanwhile, B's InitPanel has set skipFirstSelection to true again. If A's selection changes next, that change is swallowed and the flag goes false, and then B's opening selection is previewed although it should have been skipped.

This overlap is not far-fetched, because a click in the folder list posts WM_APP_OPENRECENTFOLDER to the main window, which opens the dialog again in that folder. Normally the old frame is probably gone by the time that message is handled, but the panel's correctness should not hang on the order in which two message loops unwind.

I replace the two statics with a record per dialog, OpenFrame, kept in a std::map under the frame's window handle. The frame is the right key because both users can reach it: FrameProc receives it as its window, and the hook gets it through GetParent(panel). In the example, A and B each have a record, B's lookup finds no saved procedure, and B is subclassed. Each record also has its own flag, so A's next selection change is previewed and B's opening one is skipped.

I considered storing a pointer in the window's user data instead. That slot belongs to whoever created the window, and the frame is created by the common dialog, which may use it. Passing the record through lCustData would reach the panel at WM_INITDIALOG but not FrameProc. I also considered dropping the subclass when the panel is destroyed, but the frame outlives its child, and the present code deliberately keeps the subclass until the frame's own last message. A map leaves both windows untouched and keeps that timing.

The record's end is WM_NCDESTROY in FrameProc, where framePrevious is cleared today. The saved procedure has to be copied into a local before the record is erased, because the message still has to be passed on to it. Erasing also matters for handle reuse: a later window may be given the same handle, and a stale record would make it look as if it were already subclassed. A std::map also keeps the address of a record valid while other records come and go, so the reference InitPanel holds cannot dangle because another dialog is added.

InitPanel now does its bookkeeping in one place at the end. If the panel has no parent there is nothing to subclass and no frame to ask for a path, so it returns without creating a record. If WM_INITDIALOG comes a second time under the same frame, the flag is set again, as it is today, and the non-null saved procedure prevents a second subclassing. The removal of the earlier flag assignment is safe, since the work in between only fetches the folder history and fills the panel's own controls.

The CDN_SELCHANGE branch moves into PreviewSelection, because it now needs the frame both for the record and for CDM_GETFILEPATH. Its behaviour for an initialised dialog is unchanged: the first change is swallowed, and later ones call ShowOpenPreview when the returned length is positive. When no record is found, it simply previews. That can only happen for a panel that never went through InitPanel with a parent, and showing the file is the harmless choice there. The history source stays shared, since it is registered once for the application and does not belong to any dialog.

A test should pin down three things. After a preview, the bitmap read from the picture control should no longer be a valid object once the panel is destroyed. With two frames alive together, both should have their procedure replaced, and destroying the first should leave the second working. Finally, a selection change sent to the second panel should not use up the first panel's skipped change. The existing checks on ShowOpenPreview should be unaffected, because its contract does not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -27,9 +28,9 @@
 // the browser. Main_OpenFileDialog installs OpenDialogHook, which fills the panel when it is
 // created, previews each newly selected file through ShowOpenPreview and turns a click in the
 // folder list into a jump to that folder. The frame around the panel is subclassed as well, so
-// that both take the skin's colours. The history source, the frame's previous procedure and the
-// flag for the first selection are shared static state, which InitPanel prepares for each dialog
-// before the notifications use it.
+// that both take the skin's colours. The history source is shared by all dialogs. What belongs to
+// one dialog is kept in openFrames under its frame, from InitPanel until the frame's last message;
+// the panel's picture is freed when the panel is destroyed.
 constexpr int kPanelHistoryList = 1068;
 constexpr int kPanelPicture = 1128;
 constexpr int kWidthField = 1038;
@@ -42,10 +43,39 @@
 
 // Null until the application registers a source; PanelHistory then answers with an empty list.
 FolderHistorySource historySource = nullptr;
-// The frame's own procedure while the panel colours it; one open dialog exists at a time.
-WNDPROC framePrevious = nullptr;
-// The first selection change comes with the dialog's opening and shows nothing yet.
-bool skipFirstSelection = true;
+
+// The state of one open dialog.
+struct OpenFrame
+{
+    // The frame's own procedure while FrameProc stands in for it; null until InitPanel has
+    // subclassed the frame.
+    WNDPROC previous = nullptr;
+    // The first selection change comes with the dialog's opening and shows nothing yet.
+    bool skipFirstSelection = true;
+};
+
+// The open dialogs by their frame, the parent of the panel. InitPanel adds a record and FrameProc
+// erases it, so a dialog that comes up while another frame still exists has a state of its own.
+std::map<HWND, OpenFrame> openFrames;
+
+// Null for a frame that InitPanel has not set up. The record stays where it is while others are
+// added or erased.
+OpenFrame* FindOpenFrame(HWND frame)
+{
+    const auto found = openFrames.find(frame);
+    return found != openFrames.end() ? &found->second : nullptr;
+}
+
+// Gives the picture control a bitmap, or none for null, and frees the one it showed before.
+void ReplacePanelBitmap(HWND panel, HBITMAP bitmap)
+{
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        SendDlgItemMessageW(panel, kPanelPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    // STM_SETIMAGE hands back the bitmap shown before, and the control does not free it; without
+    // this delete each new selection and each closed dialog would leak one.
+    if (previous && previous != bitmap)
+        DeleteObject(previous);
+}
 
 // With load false the source is asked for the list as it stands, which is what the calls after
 // InitPanel do: their indices have to match the rows InitPanel added.
@@ -86,12 +116,7 @@
     // receives it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendDlgItemMessageW(panel, kPanelPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    // STM_SETIMAGE hands back the bitmap shown before, and the control does not free it; without
-    // this delete each new selection would leak one.
-    if (previous && previous != bitmap)
-        DeleteObject(previous);
+    ReplacePanelBitmap(panel, bitmap);
 }
 
 void EmptyPanel(HWND panel)
@@ -135,15 +160,16 @@
     if (IsControlColour(message))
         if (HBRUSH brush = SkinColour(frame, message, wParam, lParam))
             return reinterpret_cast<LRESULT>(brush);
-    // Kept in a local because the WM_NCDESTROY branch clears the static, while the message itself
+    // Copied out of the record because the WM_NCDESTROY branch erases it, while the message itself
     // must still reach the old procedure.
-    const WNDPROC previous = framePrevious;
-    if (message == WM_NCDESTROY)
-    {
-        // WM_NCDESTROY is the last message a window gets. Clearing the static here is what lets
-        // InitPanel subclass the frame of the next dialog.
+    const OpenFrame* record = FindOpenFrame(frame);
+    const WNDPROC previous = record ? record->previous : nullptr;
+    if (message == WM_NCDESTROY && previous)
+    {
+        // WM_NCDESTROY is the last message a window gets. A record left behind would make a later
+        // frame that is given the same handle look as if it were subclassed already.
         SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        framePrevious = nullptr;
+        openFrames.erase(frame);
     }
     return previous ? CallWindowProcW(previous, frame, message, wParam, lParam)
                     : DefWindowProcW(frame, message, wParam, lParam);
@@ -155,8 +181,6 @@
     // messages all need the parent.
     HWND frame = GetParent(panel);
     CenterWindow(frame, MainHwnd);
-    // The flag outlives a dialog, so it has to be set again for each one.
-    skipFirstSelection = true;
     ApplyOpenAsAddDlgTexts(panel);
     MediaHost* host = CurrentMediaHost();
     // An open browser already has its history; only without one is the source told to read it from
@@ -167,11 +191,33 @@
         SendDlgItemMessageW(panel, kPanelHistoryList, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(folder)));
     EmptyPanel(panel);
-    // A frame that is already subclassed must not be subclassed again: framePrevious would then
-    // hold FrameProc itself, which would call itself without end.
-    if (frame && !framePrevious)
-        framePrevious = reinterpret_cast<WNDPROC>(
+    if (!frame)
+        return;
+    OpenFrame& record = openFrames[frame];
+    // Set for a new record already; a panel initialised again under the same frame starts over.
+    record.skipFirstSelection = true;
+    // A frame that is already subclassed must not be subclassed again: its record would then hold
+    // FrameProc itself, which would call itself without end.
+    if (!record.previous)
+        record.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc)));
+}
+
+// Shows the file the dialog has selected, except for the selection that comes with its opening.
+void PreviewSelection(HWND panel)
+{
+    HWND frame = GetParent(panel);
+    OpenFrame* record = FindOpenFrame(frame);
+    if (record && record->skipFirstSelection)
+    {
+        record->skipFirstSelection = false;
+        return;
+    }
+    WCHAR path[MAX_PATH] = {};
+    // Not positive when the selection gives no path or one too long for the buffer; the panel then
+    // keeps what it shows.
+    if (SendMessageW(frame, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
+        ShowOpenPreview(panel, path);
 }
 
 // Marks the history row of the folder the dialog has moved to, ignoring case. A folder that is not
@@ -331,20 +377,14 @@
         else if (notice->hdr.code == CDN_INITDONE)
             CenterWindow(GetParent(panel), MainHwnd);
         else if (notice->hdr.code == CDN_SELCHANGE)
-        {
-            if (skipFirstSelection)
-            {
-                skipFirstSelection = false;
-                return 0;
-            }
-            WCHAR path[MAX_PATH] = {};
-            // Not positive when the selection gives no path or one too long for the buffer; the
-            // panel then keeps what it shows.
-            if (SendMessageW(GetParent(panel), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
-                ShowOpenPreview(panel, path);
-        }
+            PreviewSelection(panel);
         return 0;
     }
+    case WM_DESTROY:
+        // The panel's controls still exist here, so the picture control can hand back the last
+        // bitmap, which no later one replaces.
+        ReplacePanelBitmap(panel, nullptr);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kPanelHistoryList && HIWORD(wParam) == LBN_SELCHANGE)
         {
